The dictionary row tests cover the general properties of an entry only in part. No case ever expects FORCE_TEXT or COLUMN to be on, so a reader that ignored either name would still pass. Nothing in memory checks that a property written by an entry is read back as the same property, and the filled entry of the database test leaves four of the six off. Please have all six logical properties and the user prefix width checked through both named texts and through S_DICT_TBL, so that a lost or swapped property fails by name.

The general properties are six logical members of `O_Dict` plus the user prefix. A stored row can carry them by name in two places: as lines in `S_PARAM`, or joined by semicolons in `SHOW_MASK`. The table of cases in the `GeneralProperties` test reads such rows and compares the names of the flags that are on with an expected text.

The weak spot is in what those cases expect. `FORCE_TEXT` and `COLUMN` appear by name only in the last case, as `COLUMN=0` and `FORCE_TEXT= `, and there the expected text is `PREFIX` alone. That proves only that a zero or a blank leaves them off. A reader that did not know the two names at all would satisfy the same case.

Take the `S_PARAM` text `FORCE_TEXT=1|DISTR=1|COLUMN=1`, where the loop turns each bar into a line break. The present cases do not contain it, so nothing states its result. With the new case, the entry has to report `FORCE_TEXT DISTR COLUMN`, no user prefix, width 4 and close level 0. If the reader skipped `COLUMN`, the comparison would show `FORCE_TEXT DISTR` against the longer text and name the lost property at once.

The same three names also go through `SHOW_MASK` with semicolons, because the two columns take the text in different shapes and could be parsed by different code. I place both cases before the last one, since the remark about a value of 0 or a blank refers to the last case and has to stay true. Neither case turns on `TRANS`, so I expect a close level of 0 in both.

The pairing of names and members needs attention before more tests use it. At present `names[]` and `values[]` are two local arrays paired by index, and a comment warns that their order must match. Copying that into further tests would multiply the risk of a silent mismatch. I prefer one table in which each name stands beside a pointer to its `O_Dict` member, which leaves no second order to maintain.

On top of that table, `Props_Turned_On` returns the names of the flags that are on, joined with blanks. This is the text the loop builds today, so the existing expectations keep their form and their strictness: a flag set by mistake fails just as a missing one does. The members are public in `O_Dict`, so member pointers work without any change to the class.

Reading literal text is only half of the contract. An entry also writes these properties, and the names it writes have to be the names that the reader understands. I therefore want a test that fills an entry, writes it, reads the result into a fresh entry and compares the flags that are on. `copy_dict2disk_Flds` gives the form with `S_PARAM`, and `Gen_Prop2param_text` gives the text that belongs in `SHOW_MASK`.

Turning on all six at once is not enough for that test. Suppose the writer exchanged the names of `F_Distr_Is_forced` and `F_Distr_Is_column`. With everything on, the fresh entry would still report all six names and the mistake would pass. With only `F_Distr_Is_forced` on, the source reports `DISTR` while the fresh entry reports `COLUMN`, and the comparison fails. So each property gets a round of its own, and a last round turns on all of them to catch one that is lost in company.

I considered comparing the written text with a literal for every property instead. That would fix the order in which the writer places its parts, including where the user width stands among them, and a reader does not need that order. A comparison after reading back states what matters to a stored entry: the same members are on afterwards. It also gives the same check for both texts.

The user prefix travels in the same text, so the source sets `dupUser` with width 3 in every round. Width 3 differs from the default of 4 in `O_Dict`, so a reader that never took the width would be noticed. I do not assert the width after a written `USER=0`, because the cases at hand do not settle what the reader leaves there, and a guess has no place in a test.

The database test has a related gap. `fill` turns on `F_Use_System_Prefix` and `F_Save_Dict_Trans` but leaves the other four logical properties at their default of off. Its purpose is to give stored columns a value so that a loss shows up, so those four belong there too. The insert and the read on each backend then carry the longer property text.

Comparing the two rows does not protect these flags by itself. If the writer dropped `COLUMN`, the expected text would lack it and the text from the fresh entry would lack it as well, so the two would agree. The test already guards the Arabic object name against this by going back to the literal from `fill`. I do the same here, with the six names written out and the width of 3.

I limit that last check to the pass over `S_DICT_TBL`. Its row comes from `copy_dict2disk_Flds`, which the in-memory test also uses for `S_PARAM`. Whether the system row carries every one of these properties still has to be checked, and I would rather not assert it. The general row comparison continues to run for that table too.

The company take-over gains from the same helper. It checks `F_Use_System_Prefix` today and says nothing about the other five flags. `PREFIX` is the only property its source turns on, so the target has to report exactly `PREFIX`. The direct check of the member stays, and the added one catches a take-over that switches on a neighbouring flag. The whole change stays inside the tests, so no caller of `O_Dict` notices a difference.

@@ -23,6 +23,31 @@
     auto row = std::make_unique<O_Flds>();
     for (const auto& [name, value] : values) row->Add_Text_Fld(name, value);
     return row;
+}
+
+// One logical property of the general properties: the name the stored texts give it and the
+// member that holds it.
+struct General_Prop {
+    const char* name;
+    T_Logic O_Dict::*member;
+};
+
+// The order here is the order in which Props_Turned_On lists the names, so every expected text
+// follows it.
+const General_Prop general_props[] = {
+    {"PREFIX", &O_Dict::F_Use_System_Prefix}, {"FORCE_TEXT", &O_Dict::F_Force_Text},
+    {"DISTR", &O_Dict::F_Distr_Is_forced},    {"COLUMN", &O_Dict::F_Distr_Is_column},
+    {"ALTER", &O_Dict::F_Has_Alternate},      {"TRANS", &O_Dict::F_Save_Dict_Trans},
+};
+
+// The names of the properties that are on, joined with blanks. Comparing this one text makes a
+// flag set by mistake fail as well as a missing one.
+std::string Props_Turned_On(const O_Dict& dict) {
+    std::string set;
+    for (const General_Prop& prop : general_props)
+        if (dict.*prop.member == Logic_True)
+            set += (set.empty() ? "" : " ") + std::string(prop.name);
+    return set;
 }
 
 // Three rows are read into the same entry one after the other, so the later checks rest on what
@@ -133,11 +158,10 @@
         {"", "101000", "PREFIX DISTR", dupNone, 4, 0},
         {"", "00000015", "", dupUser, 5, 0},
         {"", "PREFIX=1;ALTER=1;USER=3", "PREFIX ALTER", dupUser, 3, 0},
+        {"FORCE_TEXT=1|DISTR=1|COLUMN=1", "", "FORCE_TEXT DISTR COLUMN", dupNone, 4, 0},
+        {"", "FORCE_TEXT=1;DISTR=1;COLUMN=1", "FORCE_TEXT DISTR COLUMN", dupNone, 4, 0},
         {"PREFIX=1|USER=6|COLUMN=0|FORCE_TEXT= ", "111111", "PREFIX", dupUser, 6, 0},
     };
-    // Must keep the order of values[] below, since the loop pairs the two arrays by index, and
-    // also the order in which the cases list their expected names.
-    const char* names[] = {"PREFIX", "FORCE_TEXT", "DISTR", "COLUMN", "ALTER", "TRANS"};
     for (const Case& c : cases) {
         const auto dict_owned = New_Dict();
         O_Dict& dict = *dict_owned;
@@ -148,15 +172,8 @@
         row.Add_Memo_text_Fld("S_PARAM", memo);
         row.Add_Text_Fld("SHOW_MASK", c.show_mask);
         dict.copy_disk_flds2dict(row);
-        const T_Logic values[] = {dict.F_Use_System_Prefix, dict.F_Force_Text,
-                                  dict.F_Distr_Is_forced,   dict.F_Distr_Is_column,
-                                  dict.F_Has_Alternate,     dict.F_Save_Dict_Trans};
-        std::string set;
-        // Joining the names of the set flags into one text makes a flag set by mistake fail as
-        // well as a missing one. A value of 0 or a blank, as in the last case, must not appear.
-        for (int i = 0; i < 6; ++i)
-            if (values[i] == Logic_True) set += (set.empty() ? "" : " ") + std::string(names[i]);
-        EXPECT_EQ(set, c.set) << c.s_param << " / " << c.show_mask;
+        // A value of 0 or a blank, as in the last case, must not appear among the names.
+        EXPECT_EQ(Props_Turned_On(dict), c.set) << c.s_param << " / " << c.show_mask;
         EXPECT_EQ(dict.f_user_prefix, c.user) << c.show_mask;
         EXPECT_EQ(dict.f_user_prefix_width, c.width) << c.show_mask;
         EXPECT_EQ(dict.F_max_close_Level, c.close_level) << c.s_param;
@@ -193,6 +210,40 @@
     // form in SHOW_MASK.
     EXPECT_EQ(dict.Gen_Prop2param_text(), "PREFIX=1;USER=0");
     EXPECT_NE(dict.copy_dict2Flds()->Fld_Is_Exist("MASTER_TABLE_INFO_NAME"), nullptr);
+}
+
+// What an entry writes has to come back as the same property, from the lines of S_PARAM and from
+// the text joined by semicolons in SHOW_MASK. Each property goes alone first: two names swapped
+// by the writer would not show while all the flags are on.
+TEST(DictRows, GeneralPropertiesReadBackAsWritten) {
+    const int count = static_cast<int>(std::size(general_props));
+    // One round more than there are properties; the last one turns on all of them.
+    for (int round = 0; round <= count; ++round) {
+        const auto from_owned = New_Dict();
+        O_Dict& from = *from_owned;
+        for (int i = 0; i < count; ++i)
+            if (i == round || round == count) from.*general_props[i].member = Logic_True;
+        // Not the default width of 4, so a width that is never read shows.
+        from.f_user_prefix = dupUser;
+        from.f_user_prefix_width = 3;
+        const std::string expected = Props_Turned_On(from);
+
+        const auto by_lines_owned = New_Dict();
+        O_Dict& by_lines = *by_lines_owned;
+        by_lines.copy_disk_flds2dict(*from.copy_dict2disk_Flds());
+        EXPECT_EQ(Props_Turned_On(by_lines), expected);
+        EXPECT_EQ(by_lines.f_user_prefix, dupUser) << expected;
+        EXPECT_EQ(by_lines.f_user_prefix_width, 3) << expected;
+
+        O_Flds mask_row;
+        mask_row.Add_Text_Fld("SHOW_MASK", from.Gen_Prop2param_text());
+        const auto by_mask_owned = New_Dict();
+        O_Dict& by_mask = *by_mask_owned;
+        by_mask.copy_disk_flds2dict(mask_row);
+        EXPECT_EQ(Props_Turned_On(by_mask), expected);
+        EXPECT_EQ(by_mask.f_user_prefix, dupUser) << expected;
+        EXPECT_EQ(by_mask.f_user_prefix_width, 3) << expected;
+    }
 }
 
 TEST(DictRows, TheExchangeRowReadsBack) {
@@ -276,6 +327,8 @@
     EXPECT_EQ(comp.Id(), "FROM");
     EXPECT_EQ(comp.F_Comp_Id, "002");
     EXPECT_EQ(comp.F_Use_System_Prefix, '1');
+    // PREFIX is the only property the source turns on, so no other may be on here.
+    EXPECT_EQ(Props_Turned_On(comp), "PREFIX");
     EXPECT_EQ(comp.AFld_Name(), "");  // key columns are not a company's
     EXPECT_TRUE(comp.f_dict_assign_status.Is_Empty());
 
@@ -353,6 +406,10 @@
         dict.Format().Levels().Rec(2).Dict_Id = "ST_GROUP";
         dict.F_Use_System_Prefix = Logic_True;
         dict.F_Save_Dict_Trans = Logic_True;
+        dict.F_Force_Text = Logic_True;
+        dict.F_Has_Alternate = Logic_True;
+        dict.F_Distr_Is_forced = Logic_True;
+        dict.F_Distr_Is_column = Logic_True;
         dict.f_user_prefix = dupUser;
         dict.f_user_prefix_width = 3;
         dict.F_email_Fld_Name = "EMAIL";
@@ -404,6 +461,12 @@
         // Comparing rows alone would miss a character dropped by the writer, since the expected
         // text would lack it too. This check goes back to the literal given in fill.
         EXPECT_EQ(read.Obj_Name().AText(), "صنف \"أ\"");
+        // The same holds for a general property that the writer leaves out of the row.
+        if (!sys) {
+            EXPECT_EQ(Props_Turned_On(read), "PREFIX FORCE_TEXT DISTR COLUMN ALTER TRANS");
+            EXPECT_EQ(read.f_user_prefix, dupUser);
+            EXPECT_EQ(read.f_user_prefix_width, 3);
+        }
     }
 }
 
